The cBY check's witness is the first violating size in its order of examination, but the tests barely hold it to that. Three worked examples leave their visit order unpinned, and the r = 0 example never confirms that no size is examined. The randomised test accepts any violating size as the witness and does not compare the visits with an expected order.

A check that examines sizes in the wrong order, or with the wrong test, could therefore pass. The worked examples should all pin their exact visits. For every hint, the randomised test should require the exact witness and visits.

The tests treat the order of examination as behaviour: the examples carry lists of (size, test) visits, and each observed check records them. The strength of that comparison varies, though. The example test compares visits only when the expected list is non-empty, so an empty list means "not pinned". The randomised test compares the verdict with the oracle, then asks only whether the witness belongs to `violating_sizes`.

The witness matters because a failure's `at_s` is meant to be passed back as the hint of a later check. The documentation of the check defines it as the first violating size in a breadth-first order over midpoint splits, with the hinted size first and the lower half dropped after a quick pass. Membership in the violating set is a much weaker statement than that.

A small case shows the gap. Suppose m is 8, there is no hint, no size passes the quick test, and sizes 3 and 6 both violate. The order starts 4, 2, 6, so the witness has to be 6 after three visits. Under the present assertion a check that returned 3 is accepted, because 3 is in the set. With the new comparison the expected `at_s` is 6 and the expected visits are 4, 2 and 6, all detailed, so 3 fails.

The worked examples have the same weakness on a smaller scale. The row for r = 4 with hint 2 has an empty list, so only the verdict and the witness 5 are compared. Its largest candidate is 0.02. At size 2 the quick test compares 2 * 0.05 = 0.1 with 0.02 * 3 = 0.06 and passes, which drops size 1 and leaves [3, 8]. The midpoint is 5, where 4 * 0.05 = 0.2 is below roughly 0.228, so the detailed test runs and finds the violation. The list is therefore size 2 quick, then size 5 detailed.

The other two unpinned rows that examine sizes are simpler. With hint 5 and r = 5 the witness is 5, and with hint 2 and r = 6 the witness is 2. In both, the hinted size is examined first and violates at once, so there is exactly one visit. It cannot be a quick one, since a quick pass never reports a violation, and neither size is 1, so both are detailed.

Once those rows are filled in, the only empty list belongs to r = 0, and there emptiness is the correct expectation: the check returns before it looks at any size. I can then drop the condition and compare the visits unconditionally. An empty list changes meaning from "unknown" to "no size is examined", so the comment on the field has to say so. I considered an optional list to keep both meanings, but with no unpinned example left it would only invite new gaps.

I also want one more row, r = 3 with hint 6. The largest candidate is 0.01, and 3 * 0.05 = 0.15 is just above 0.01 * 14.7 = 0.147, so size 6 passes the quick test. That has to discard the whole of [1, 5] and leave sizes 7 and 8, both detailed, exactly as in the existing unhinted r = 3 row. It pins a quick pass at a hint in the middle of the range.

For the randomised test I need an expected order for arbitrary inputs. Every decision in that order depends on two facts about a size: whether it passes the quick test and whether it violates. The oracle already collects the violating sizes in long double, so the missing piece is the set of quick sizes. Collecting it there keeps the expectation independent of the check's own arithmetic.

The quick test asks whether min(r, s) * alpha is at least the largest candidate times s * H_s. Dividing by alpha turns this into `steps <= min(r, s)` for the p-value at index `m - r`, and the oracle computes `steps` already. This form has a useful consequence. Equality means an integer step count, and `near_threshold` is documented to flag step counts close to an integer so that those samples are skipped. I therefore need no new margin, and no further samples are lost.

With both sets in hand, I can replay the search. I prefer to walk it one level of splits at a time instead of copying the check's queue. All ranges of one level are handled from left to right and their remainders form the next level, which gives the same breadth-first order in a different formulation. The hint replaces the midpoint only for the very first visit, and a violation ends the replay. If nothing violates, the witness stays 0, which matches a passing result.

The per-size verdicts have to agree for this to be sound, since the check shares its weight cache between the sizes of one call. Its documentation says a leftover entry can matter only when rounding leaves a hair above zero in a running total. In a sample that survives the `near_threshold` filter, such a hair is far smaller than the distance to the bound, so I expect each examined size to be decided as the oracle decides it.

A replay is itself code that can be wrong, and if it shared a mistake with the check, the comparison would hide it. I therefore want it anchored to orders worked out by hand. Without any quick or violating size and with m = 8, it must give 4, 2, 6, 1, 3, 5, 7, 8, with the single-size test at 1. With hint 3 it must give 3, 1, 6, 2, 4, 7, 5, 8. A case with quick sizes 1 to 4 and a violation at 5 pins the dropped half and the early stop, and a hinted violation at size 1 pins the single-size stop.

In the randomised test, equality with the replayed witness replaces the membership assertion. Nothing is loosened, because the replay takes a non-zero witness only from `violating_sizes`. The new assertions also run on passing samples, where `at_s` has to be 0. The assertion that no size is examined twice stays: it is cheap and does not depend on the replay being right. The messages for the witness and the visits carry the sample, m, r and hint, so a failure can be reproduced from the fixed seed.

Some comments become false along the way. The file header says that the order is pinned only where given and that the oracle comparison is simply per hint. It should now separate the worked examples, which all pin their order, from the edge cases, which still do so where given. The remark that the witness is checked for membership has to go as well, along with the matching note on `violating_sizes`.

@@ -2,9 +2,10 @@
  * Tests the check's verdict `res`, its witness size `at_s`, and the order in which it examines
  * sizes and with which test: quick, single or detailed. `observe_check` runs the observed entry
  * with a callback that records each (size, test) visit, and also asserts that the public
- * `cby_check` agrees. Parameterised worked examples and edge cases pin hand-worked verdicts and,
- * where given, the exact visit order. A randomised test compares every hint against a long-double
- * oracle built from the least-favourable-set definition.
+ * `cby_check` agrees. Parameterised worked examples pin hand-worked verdicts and the exact visit
+ * order; edge cases pin verdicts and, where given, the order. A randomised test compares the
+ * verdict, witness and visits of every hint against a long-double oracle built from the
+ * least-favourable-set definition.
  */
 #include <algorithm>
 #include <array>
@@ -68,8 +69,8 @@
     int warm_s;
     bool res;
     int at_s;
-    // Cases in the table leave this empty when only the verdict and witness are pinned.
-    std::vector<Visit> visits;  // empty: the order is not pinned
+    // The exact visits, in order. An empty list says that no size is examined.
+    std::vector<Visit> visits;
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.why; }
@@ -81,9 +82,7 @@
     const Observed observed = observe_check(kExample, c.r, c.warm_s, 0.05);
     EXPECT_EQ(observed.result.res, c.res);
     EXPECT_EQ(observed.result.at_s, c.at_s);
-    if (!c.visits.empty()) {
-        EXPECT_EQ(observed.visits, c.visits);
-    }
+    EXPECT_EQ(observed.visits, c.visits);
 }
 
 // clang-format off
@@ -104,13 +103,16 @@
         ExampleCase{"r = 7 violates at the first size", 7, 0, false, 4, {{4, D}}},
         ExampleCase{"r = 8 violates at the first size", 8, 0, false, 4, {{4, D}}},
         ExampleCase{"r = 4, hint 5: one size", 4, 5, false, 5, {{5, D}}},
-        ExampleCase{"r = 5, hint 5", 5, 5, false, 5, {}},
+        ExampleCase{"r = 5, hint 5: one size", 5, 5, false, 5, {{5, D}}},
         ExampleCase{"r = 7, hint 1: single-size test with pmax = 0.5", 7, 1, false, 1, {{1, S}}},
         ExampleCase{"r = 2, hint 8: 8 first, then the splits of [1, 7]", 2, 8, true, 0,
                     {{8, D}, {4, Q}, {6, Q}, {7, Q}}},
         ExampleCase{"r = 1, hint 8: quick pass drops [1, 7]", 1, 8, true, 0, {{8, Q}}},
-        ExampleCase{"r = 4, hint 2", 4, 2, false, 5, {}},
-        ExampleCase{"r = 6, hint 2", 6, 2, false, 2, {}}));
+        ExampleCase{"r = 4, hint 2: quick pass, then the midpoint of [3, 8]", 4, 2, false, 5,
+                    {{2, Q}, {5, D}}},
+        ExampleCase{"r = 3, hint 6: quick pass leaves only [7, 8]", 3, 6, true, 0,
+                    {{6, Q}, {7, D}, {8, D}}},
+        ExampleCase{"r = 6, hint 2: one size", 6, 2, false, 2, {{2, D}}}));
 // clang-format on
 
 // The largest candidate sits just above alpha, within the tolerance: the quick
@@ -208,8 +210,12 @@
     // Set when a step count or a total lies so close to an integer or to the bound that double and
     // long double could decide differently. Such samples are skipped.
     bool near_threshold = false;
-    // Every size with at least one violating overlap. The check's witness must be one of them.
+    // Every size with at least one violating overlap. The check's witness must be the first of them
+    // in its order of examination.
     std::set<int> violating_sizes;
+    // Every size that the quick test passes. None of them violates, and neither does any smaller
+    // size, so the check may drop what lies below.
+    std::set<int> quick_sizes;
 };
 
 // For each size s, harmonic accumulates H_s one term at a time. Each p-value gets `steps = p s H_s
@@ -233,6 +239,11 @@
             // The max with 1 makes a zero p-value weigh `1 / alpha` instead of dividing by zero.
             const long double q = std::max(std::ceil(steps), 1.0L);
             weight[t] = q <= s ? 1.0L / (static_cast<long double>(alpha) * q) : 0.0L;
+            // The quick test `min(r, s) * alpha >= p * s * H_s` of the largest candidate, divided
+            // by alpha. Equality is an integer step count, so `near_threshold` covers it too.
+            if (t == m - r && steps <= std::min(r, s)) {
+                verdict.quick_sizes.insert(s);
+            }
         }
         // The first `m - r` entries, the largest p-values, are the ones outside the candidates.
         const int outside = m - r;
@@ -262,6 +273,76 @@
         }
     }
     return verdict;
+}
+
+// What a check must report for one hint, given the oracle's decision on every size.
+struct ExpectedCheck {
+    // Stays 0 when no examined size violates, as in a passing result.
+    int at_s = 0;
+    std::vector<Visit> visits;
+};
+
+// Replays the order of examination one level of splits at a time: the ranges of a level are taken
+// from left to right, and what each leaves over joins the next level, lower half first. Only the
+// first visit can take the hint; all others take the midpoint of their range.
+ExpectedCheck replay_check(const OracleVerdict& verdict, int m, int warm_s) {
+    ExpectedCheck expected;
+    std::vector<std::pair<int, int>> level{{1, m}};
+    while (!level.empty()) {
+        std::vector<std::pair<int, int>> next_level;
+        for (const auto& [lo, hi] : level) {
+            const bool hinted = warm_s != 0 && expected.visits.empty();
+            const int s = hinted ? warm_s : (lo + hi) / 2;
+            const bool quick = verdict.quick_sizes.contains(s);
+            const SizeTest test = quick ? Q : (s == 1 ? S : D);
+            expected.visits.emplace_back(s, test);
+            if (verdict.violating_sizes.contains(s)) {
+                expected.at_s = s;
+                return expected;
+            }
+            // A quick pass settles the lower half as well.
+            if (!quick && lo < s) {
+                next_level.emplace_back(lo, s - 1);
+            }
+            if (s < hi) {
+                next_level.emplace_back(s + 1, hi);
+            }
+        }
+        level = std::move(next_level);
+    }
+    return expected;
+}
+
+// Anchors the replay to orders worked out by hand, so that the randomised test does not rest on
+// the replay alone.
+TEST(CbyCheckOracle, ReplayGivesTheHandWorkedOrders) {
+    // No size passes the quick test and none violates: every size is visited.
+    const OracleVerdict no_quick_pass;
+    const ExpectedCheck unhinted = replay_check(no_quick_pass, 8, 0);
+    EXPECT_EQ(unhinted.at_s, 0);
+    EXPECT_EQ(unhinted.visits,
+              (std::vector<Visit>{{4, D}, {2, D}, {6, D}, {1, S}, {3, D}, {5, D}, {7, D}, {8, D}}));
+    const ExpectedCheck hinted = replay_check(no_quick_pass, 8, 3);
+    EXPECT_EQ(hinted.at_s, 0);
+    EXPECT_EQ(hinted.visits,
+              (std::vector<Visit>{{3, D}, {1, S}, {6, D}, {2, D}, {4, D}, {7, D}, {5, D}, {8, D}}));
+
+    // The quick pass at 4 drops [1, 3], and the violation at 5 stops before 7 and 8.
+    OracleVerdict violates_at_5;
+    violates_at_5.res = false;
+    violates_at_5.violating_sizes = {5};
+    violates_at_5.quick_sizes = {1, 2, 3, 4};
+    const ExpectedCheck stopped = replay_check(violates_at_5, 8, 0);
+    EXPECT_EQ(stopped.at_s, 5);
+    EXPECT_EQ(stopped.visits, (std::vector<Visit>{{4, Q}, {6, D}, {5, D}}));
+
+    // A hinted violation at size 1 ends the check after the single-size test.
+    OracleVerdict violates_at_1;
+    violates_at_1.res = false;
+    violates_at_1.violating_sizes = {1};
+    const ExpectedCheck single = replay_check(violates_at_1, 8, 1);
+    EXPECT_EQ(single.at_s, 1);
+    EXPECT_EQ(single.visits, (std::vector<Visit>{{1, S}}));
 }
 
 TEST(CbyCheckOracle, AgreesWithLeastFavourableSetsForEveryHint) {
@@ -291,17 +372,18 @@
             continue;
         }
         (expected.res ? passes : failures) += 1;
-        // Every hint from 0 to m must give the oracle's verdict. The witness may depend on the
-        // hint, so it is only checked for membership.
+        // Every hint from 0 to m must give the oracle's verdict. The witness and the visits depend
+        // on the hint, so they are compared with a replay of the order that this hint sets.
         for (int warm_s = 0; warm_s <= m; ++warm_s) {
             const Observed observed = observe_check(pvalues, r, warm_s, alpha);
             ASSERT_EQ(observed.result.res, expected.res)
                 << "sample " << sample << ", m " << m << ", r " << r << ", warm_s " << warm_s;
-            if (!observed.result.res) {
-                // The witness is a size that really has a violating overlap.
-                EXPECT_TRUE(expected.violating_sizes.contains(observed.result.at_s))
-                    << "sample " << sample << ", at_s " << observed.result.at_s;
-            }
+            const ExpectedCheck replay = replay_check(expected, m, warm_s);
+            // The witness is the first size examined that really has a violating overlap.
+            EXPECT_EQ(observed.result.at_s, replay.at_s)
+                << "sample " << sample << ", m " << m << ", r " << r << ", warm_s " << warm_s;
+            EXPECT_EQ(observed.visits, replay.visits)
+                << "sample " << sample << ", m " << m << ", r " << r << ", warm_s " << warm_s;
             // Within one check no size may be examined twice, whatever the hint.
             std::set<int> seen;
             for (const Visit& visit : observed.visits) {
